The tests for the project page's currency fields run several rules through one long test on shared state, so an early failure hides the later rules. They also run under the C locale only, although rates are read and shown in the user's locale. Give these rules separate tests that start from a known state. Also cover returning to the list price currency, leaving the manufacturer box unchanged, a locale with a decimal comma, and a loaded project whose currency matches the manufacturer's new one. Leaving unchanged boxes after loading must keep the loaded values. The existing checks stay.

The test that begins with choosing a manufacturer does not stop there. After it has checked the rate of 1.0000 and the lock, it selects EUR as the project currency, types a rate, leaves the currency box again and finally clears the manufacturer. All of these steps work on the same record f, so each one depends on what the previous one left behind.

The cause of the awkwardness is how QtTest handles a failure. QCOMPARE and QVERIFY return from the test function when they fail. If selecting EUR stops emptying the rate, the checks on an unchanged currency box and on an empty manufacturer selection never run. The report then names one broken rule and says nothing about the others, and its title speaks of choosing a manufacturer although the failing step is about the project currency.

I split the scenario at its natural seams, but the later rules still need a starting point. That point is a record in which manufacturer 1 with HUF has been handled and EUR has then been handled as the project currency. I build it in one helper beside Fields(), and the helper drives PrjGenParFieldExit itself. Setting manufacTag and currencyTag by hand would be shorter, but it would hard-code bookkeeping that the function is supposed to produce, and the tests could then pass from a state the page never reaches.

The split also makes it easy to check the tags directly. The header describes manufacTag and currencyTag as the selections last handled, so after manufacturer 1 is chosen manufacTag must be 1, and after EUR is chosen currencyTag must be 0. I do not assert currencyTag straight after a manufacturer choice, because whether that exit also records the currency it selected still has to be checked, and the page's behaviour does not depend on it here.

Returning to the list price currency is a gap in the present sequence. It goes from HUF to EUR and never back. With f.rate at "300" and currencyIndex set from 0 to 1, the Currency exit should give "1.0000" and a locked field, because HUF equals lpCurrency again. If the lock were applied only on the manufacturer's exit, the present steps would not notice it. I put this case right after the check that EUR opens the rate, since the two are opposite directions of one rule.

The second gap is the manufacturer box. The present steps leave the currency box twice with the same selection and expect "300" to survive, but they leave the manufacturer box only after its selection has changed. Suppose the function ignored manufacTag. A user who picked EUR, typed 300 and tabbed through the manufacturer box would find HUF selected and the rate back at 1.0000. The new check leaves that box with index 1 still selected and expects currencyIndex 0, rate "300" and an enabled rate field.

Clearing the manufacturer becomes a test of its own. It starts from the EUR state with a typed rate of "300", so emptying the rate is still a visible effect and not something that was already true. The assertions on the cleared index and the steps that lead to them stay as they are. Only the way the record reaches that point changes.

The locale matters because the header promises that numbers are read and shown in the user's locale, while initTestCase sets the C locale once for the whole run. Under that setting, code that always wrote a decimal point would pass. German is a suitable counterexample because its decimal separator is a comma. Typing "12,345678" and leaving the rate field must show "12,3457", and going back to HUF must show "1,0000". The second value is worth pinning separately, since a fixed text "1.0000" for the same-currency rule would be an easy mistake.

A test that changes the default locale must not leak into the ones that follow. I could restore the C locale at the end of that test, but a failing QCOMPARE returns early and would skip the restore. QtTest calls init() before every test function and every data row, so moving the setDefault call from initTestCase to init() gives each of them the C locale whatever happened before. The existing expectations written with a decimal point therefore keep their meaning.

For a loaded project, the present rows use HUF, which equals the stored list price currency, and EUR, which matches neither currency involved. The interesting third value is SKK at index 2, because it equals manufacCurrency but not lpCurrency. If the same-currency rule also accepted the manufacturer's current currency, the HUF and EUR rows would still pass, while the SKK row would get "1.0000" and a locked field instead of the expected "300.0000" and an open one. One more row is enough to separate the two comparisons.

The load without a sender exists so that later exits have something to compare with. The present test checks that the tags are recorded, but not that they have the intended effect. So after the existing assertions I leave the manufacturer box and then the currency box without changing either. In the EUR row, lpCurrency must still be "HUF", currencyIndex 0, the rate "300.0000" and the field enabled. If the manufacturer's exit acted here, SKK would replace the stored HUF and the saved rate would be lost. The same check runs for every row, including the locked HUF one.

I keep the expectations to what the header and the existing checks support. I do not add a case for a manufacturer whose currency is missing from currencyItems, nor for a negative rate, because the intended result for those is not stated and a test would only freeze whatever happens today. PrjGenParFieldExit itself needs no change for any of this, since each new expectation follows from rules it is already meant to keep. The tests remain plain value tests without a GUI.

@@ -17,13 +17,27 @@
     return f;
 }
 
+// Manufacturer 1 with HUF as the list price currency is chosen, then EUR as the project currency.
+TPrjCurrencyFields FieldsWithForeignCurrency()
+{
+    TPrjCurrencyFields f = Fields();
+    f.manufacIndex = 1;
+    f.manufacCurrency = "HUF";
+    PrjGenParFieldExit(f, TPrjFieldSender::Manufac);
+    // Index 0 is EUR, which differs from the list price currency HUF.
+    f.currencyIndex = 0;
+    PrjGenParFieldExit(f, TPrjFieldSender::Currency);
+    return f;
+}
+
 } // namespace
 
 class TestPrjCurrencyFields : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs before each test and data row, so a test may switch the default locale.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void choosingAManufacturerTakesItsCurrency()
     {
@@ -41,21 +55,47 @@
         QCOMPARE(f.rate, QStringLiteral("1.0000"));
         QVERIFY(!f.rateEnabled);
 
+        // The selection is recorded as handled.
+        QCOMPARE(f.manufacTag, 1);
+    }
+
+    void anotherProjectCurrencyOpensTheRate()
+    {
         // Another project currency empties the rate and opens it for input.
-        f.currencyIndex = 0;
-        // Index 0 is EUR, which differs from the list price currency HUF.
-        PrjGenParFieldExit(f, TPrjFieldSender::Currency);
+        TPrjCurrencyFields f = FieldsWithForeignCurrency();
+        QCOMPARE(f.currencyTag, 0);
         QCOMPARE(f.rate, QString());
         QVERIFY(f.rateEnabled);
 
-        // Leaving the currency box again without a change keeps the typed rate.
+        // Returning to HUF, the list price currency, locks the rate at 1.0000 again.
+        f.rate = "300";
+        f.currencyIndex = 1;
+        PrjGenParFieldExit(f, TPrjFieldSender::Currency);
+        QCOMPARE(f.rate, QStringLiteral("1.0000"));
+        QVERIFY(!f.rateEnabled);
+    }
+
+    void leavingAnUnchangedBoxKeepsTheTypedRate()
+    {
+        TPrjCurrencyFields f = FieldsWithForeignCurrency();
         f.rate = "300";
         // The field exit compares with the selection it saw last, so an unchanged currency counts
         // as no change.
         PrjGenParFieldExit(f, TPrjFieldSender::Currency);
         QCOMPARE(f.rate, QStringLiteral("300"));
 
+        // The same holds for the manufacturer box, so HUF does not replace EUR.
+        PrjGenParFieldExit(f, TPrjFieldSender::Manufac);
+        QCOMPARE(f.currencyIndex, 0);
+        QCOMPARE(f.rate, QStringLiteral("300"));
+        QVERIFY(f.rateEnabled);
+    }
+
+    void leavingWithoutAManufacturerDisablesBothFields()
+    {
         // Leaving the manufacturer box without a selection empties and disables both fields.
+        TPrjCurrencyFields f = FieldsWithForeignCurrency();
+        f.rate = "300";
         f.manufacIndex = -1;
         f.manufacCurrency.clear();
         PrjGenParFieldExit(f, TPrjFieldSender::Manufac);
@@ -94,6 +134,22 @@
         QCOMPARE(f.rate, shown);
     }
 
+    void numbersFollowTheUsersLocale()
+    {
+        // The German decimal separator is a comma.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        TPrjCurrencyFields f = FieldsWithForeignCurrency();
+        f.rate = "12,345678";
+        PrjGenParFieldExit(f, TPrjFieldSender::ExchRate);
+        QCOMPARE(f.rate, QStringLiteral("12,3457"));
+
+        // The rate set by the same-currency rule is shown in the same way.
+        f.currencyIndex = 1;
+        PrjGenParFieldExit(f, TPrjFieldSender::Currency);
+        QCOMPARE(f.rate, QStringLiteral("1,0000"));
+        QVERIFY(!f.rateEnabled);
+    }
+
     void afterLoadingOnlyTheSameCurrencyRuleApplies_data()
     {
         QTest::addColumn<int>("currency");
@@ -104,6 +160,8 @@
         QTest::newRow("same currency: 1.0000, locked") << 1 << "1.0000" << false;
         // Index 0 is EUR, which differs from HUF, so the stored rate stays and remains editable.
         QTest::newRow("other currency: stored rate kept") << 0 << "300.0000" << true;
+        // Index 2 is SKK, the manufacturer's present currency, which differs from the stored HUF.
+        QTest::newRow("manufacturer's new currency: stored rate kept") << 2 << "300.0000" << true;
     }
     void afterLoadingOnlyTheSameCurrencyRuleApplies()
     {
@@ -125,6 +183,15 @@
         QCOMPARE(f.currencyIndex, currency);
         QCOMPARE(f.rate, rate);
         QCOMPARE(f.rateEnabled, rateEnabled);
+
+        // Leaving both boxes without a change keeps the loaded values, although the manufacturer's
+        // currency is no longer the stored one.
+        PrjGenParFieldExit(f, TPrjFieldSender::Manufac);
+        PrjGenParFieldExit(f, TPrjFieldSender::Currency);
+        QCOMPARE(f.lpCurrency, QStringLiteral("HUF"));
+        QCOMPARE(f.currencyIndex, currency);
+        QCOMPARE(f.rate, rate);
+        QCOMPARE(f.rateEnabled, rateEnabled);
     }
 };
 
